The work sheet screenshot program builds a month holding every day code, but the picture always has the keyboard on the 12th, so only that day's hover value can be looked at. Whoever runs the program should be able to name one or more days of the month after the output folder and get one picture per named day, with the day's number in the file name so that the pictures do not overwrite each other. An argument that is not a day of that month should be refused before anything is written. Without days, the result should stay worksheet.png with the 12th.

The program exists so that somebody can look at the work sheet. Its header comment says that the month holds every day code: whole and half days, paid leave, injury and sick leave, overtime and two sites on one day. The sheet also has a label that tells the value of the day under the mouse, and that label can describe only one day at a time. The present code searches the calendar for the text "12", makes that cell current, calls monthGridMouseMove for it and saves a single picture, so the label's wording for every other day stays out of view.

The cause is simply that the day is a literal inside the final loop and that the command line offers nothing beyond the folder. With the arguments `out 28`, argc is 3, the check `argc < 2` passes, and the second argument is ignored without a word. The result is worksheet.png with the keyboard on the 12th, exactly as with `out` alone. To see another day, one has to change the source and build again.

I want the days to be optional arguments after the folder. The alternative is to save a picture of every day on each run, but that gives 31 nearly identical files for March 2024 and waits 300 milliseconds in saveScreenshot for each of them. Another alternative is a fixed list of interesting days in the source, which only moves the literal and still needs a build whenever a different day matters. Arguments leave the choice to the person who is looking.

The call with only a folder has to keep its meaning, because the header comment says that a script runs the program. With no day named, the keyboard therefore goes to the 12th and the file is still worksheet.png. When days are named, each picture carries its day, padded to two digits: `out 5 28` gives worksheet-05.png and worksheet-28.png, which sort in calendar order in a folder. In that case worksheet.png is not written, since the 12th was not asked for. Anyone who wants the 12th as well names it and gets worksheet-12.png.

The arguments need checking against the month that is shown. The year and month are declared at present just above the lambda that writes the Work records, long after the arguments are first looked at. I move that declaration to the top of main, where QDate(year, month, 1).daysInMonth() gives the upper bound, which is 31 for March 2024. The lambda captures by reference and keeps using the same two names, so the records it writes do not change. Deriving the bound from those constants also means that it stays right if someone later picks another month.

Checking happens before the output folder is made. With `out 32`, the number parses but exceeds 31, so the program prints a message with the permitted range and the offending text, then returns 2, the same code as for a missing folder. `out 0` and `out twelve` end the same way. No folder, database or picture comes from such a run. All the arguments are read before any picture is taken, so `out 5 32` does not leave a picture of the 5th behind either.

This does alter one thing for existing calls: extra arguments that used to be ignored are now either read as days or refused. I think that is right for a program that documents its arguments, but the script should be checked to confirm that it passes the folder alone. It probably does, since that is the only argument in the usage text.

Finding the cell and saving the picture belong together, so I put both in one helper that takes the form, the day and the path. It runs the same search over rows 1 to 6 and columns 0 to 6, compares the cell with the day's number and makes the same two calls on a match. It then saves at once and returns, whereas the present loop runs on through the remaining cells. For the 12th this makes no difference, because a month's calendar has that number only once.

The present loop is also silent when it finds nothing: the picture is saved anyway, with the keyboard wherever it happened to be. Under a file name that promises a particular day, such a picture would mislead, so the helper reports that the calendar shows no such day and returns false, and the program ends with 1. This applies to the default 12th as well. The comparison relies on single-digit days being written without padding and on the cells outside the month not repeating numbers of neighbouring months. Both are probably so, given how the 12th is matched today, but one run with a day such as 5 and another such as 28 should confirm it.

Several pictures from one form need no extra care. The form is shown and focused once, and saveScreenshot calls show again harmlessly, waits for the paints and grabs the window. It also prints each path as it succeeds, so standard output carries one line per picture in the order in which the days were named. If one picture cannot be written, the loop stops and the program returns 1. Naming the same day twice writes the same file twice, which costs a moment and does no harm, so I leave duplicates alone.

No automated test covers this program, and its own header says that it checks nothing, so I would verify it by hand. The folder alone should still give worksheet.png with the 12th current. `out 5 28` should give two files, and the hover label should differ according to the day. `out 32` should return 2 and create no folder. The header comment and the usage message both have to describe the new arguments, since they are the only documentation that a person running the program is likely to read.

@@ -1,12 +1,17 @@
 // work_sheet_screenshot: shows the work sheet over a month holding every
 // day code (whole and half days, paid leave, injury and sick leave,
 // overtime on worked days, two sites on one day) with open advances and a
-// charge, and saves what the clerk sees as a PNG file, printing its path.
+// charge, and saves what the clerk sees as PNG files, printing their paths.
 //
-// Usage: work_sheet_screenshot OUTPUT_FOLDER   (run by
+// Usage: work_sheet_screenshot OUTPUT_FOLDER [DAY...]   (run by
 // scripts/screenshot-worksheet.sh under a virtual X display). Not a test:
 // it checks nothing.
+//
+// Without a DAY the keyboard is on the 12th and the file is worksheet.png.
+// Each DAY of the month gives a picture of its own with the keyboard on
+// that day, worksheet-DD.png.
 #include <cstdio>
+#include <vector>
 
 // The store's headers before Qt's (their METHOD macro).
 #include "SiteTestSupport.h"
@@ -16,19 +21,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 #include "TStringGrid.h"
 #include "TWorkForm.h"
 #include "../ui/Screenshot.h"
 
+namespace {
+
+// The days named after the folder, in the order given. False, after telling
+// the user which one, when an argument is not a day from 1 to `lastDay`.
+bool readDays(int argc, char** argv, int lastDay, std::vector<int>& days)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int day = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || day < 1 || day > lastDay) {
+            std::fprintf(stderr, "not a day of the month shown (1 to %d): %s\n", lastDay, argv[i]);
+            return false;
+        }
+        days.push_back(day);
+    }
+    return true;
+}
+
+// Saves the sheet at `path` with the keyboard on `day`, its value shown as
+// when the mouse is there. False when the calendar has no such day or the
+// picture could not be written.
+bool saveDay(TWorkForm& form, int day, const QString& path)
+{
+    const QString text = QString::number(day);
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (form.monthGrid->cell(col, row) == text) {
+                form.monthGrid->setCurrentIndex(form.monthGrid->model()->index(row - 1, col));
+                form.monthGridMouseMove(col, row);
+                return saveScreenshot(form, path);
+            }
+    std::fprintf(stderr, "the calendar shows no day %d\n", day);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int year = 2024, month = 3;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: work_sheet_screenshot OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: work_sheet_screenshot OUTPUT_FOLDER [DAY...]\n");
         return 2;
     }
+    std::vector<int> days;
+    if (!readDays(argc, argv, QDate(year, month, 1).daysInMonth(), days))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     const std::string file = out.filePath(QStringLiteral("worksheet.mem")).toStdString();
@@ -52,7 +99,6 @@
         c->holiday = 5;
         c.update();
     }
-    const int year = 2024, month = 3;
     auto day = [&](int d, float period, dbReference<Place> place) {
         Work w{dbDateTime(year, month, d), period, place, worker, 0};
         queltCursor<Work>(&db, dbCursorForUpdate).insert(w);
@@ -94,12 +140,12 @@
     form.setWorker(worker);
     form.show();
     form.monthGrid->setFocus();
-    // The keyboard on the 12th; its value shown as when the mouse is there.
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (form.monthGrid->cell(col, row) == QStringLiteral("12")) {
-                form.monthGrid->setCurrentIndex(form.monthGrid->model()->index(row - 1, col));
-                form.monthGridMouseMove(col, row);
-            }
-    return saveScreenshot(form, out.filePath(QStringLiteral("worksheet.png"))) ? 0 : 1;
+    if (days.empty())
+        return saveDay(form, 12, out.filePath(QStringLiteral("worksheet.png"))) ? 0 : 1;
+    for (int d : days) {
+        const QString picture = QStringLiteral("worksheet-%1.png").arg(d, 2, 10, QLatin1Char('0'));
+        if (!saveDay(form, d, out.filePath(picture)))
+            return 1;
+    }
+    return 0;
 }
